Key paths in the platform registry layer accept the hive in any letter case and in its long or short form, but the values behind them do not follow. On a case-sensitive store, a value written under HKEY_CURRENT_USER\Software is missing when read through HKCU\Software or hkey_current_user\software. The real registry treats these as one key. Reads should find a value under any such spelling of hive, key or value name, preferring the exact one. Writes should update, and removals delete, every stored spelling of the value. New values should join the existing key, and existing files must stay readable.

The inconsistency starts in `parseKey`. It converts the first part of the path to upper case and accepts both `HKEY_CURRENT_USER` and `HKCU` for the user view, and likewise both forms for the machine view. It then builds `parsed->group` by joining the parts exactly as the caller spelled them, with the hive still at the front. So all accepted spellings of one hive select the same file, but each of them leads to its own group inside that file.

The rest of the path and the value name have the same problem. They go to `beginGroup`, `value`, `setValue` and `remove` as given, and on Linux QSettings compares INI keys case-sensitively. The registry ignores case in key and value names while preserving the case in which they were created. Code that relies on this gets the default value here, with nothing to say that the value exists under another spelling.

Take a user file in which `Theme` was written as `dark` under `HKEY_CURRENT_USER\Software\Editor`. The stored key is `HKEY_CURRENT_USER/Software/Editor/Theme`. Today a read of `theme` under `hkcu\software\editor` opens the group `hkcu/software/editor`, finds nothing and returns `defaultValue`. With the new lookup, `hkcu` matches the stored hive because both name the user view, the other parts match without regard to case, and the read returns `dark`.

The obvious shortcut is to normalise the path in `parseKey`, for example to the long hive name and lower case throughout. I reject that because the spelling is already part of what is stored. A file written today has its groups in the callers' spelling, and a normalised path would no longer reach them. It would also rewrite the names that a person sees in the file. Matching against what is stored leaves existing files readable without any migration.

So `ParsedKey` carries the parts instead of a joined group, and the group is found by walking the store. `findGroups` starts with the top-level groups whose hive names the same view and goes down one part at a time through `childGroups`. `findEntries` then compares the value name with the `childKeys` of each group it found. The hive comparison moves into `viewOfHive`, so that `parseKey` and the walk share one list of accepted hive names.

The walk has to keep several candidates at each level. Today's code can leave both an `HKCU` and an `HKEY_CURRENT_USER` group in one file, each with different keys below it. If the walk settled on `HKCU` at the first level, it would miss a key that exists only under the long form. Keeping all matching groups until the value name is compared avoids this without any backtracking.

Order matters when several spellings exist. `matchingNames` puts the caller's exact spelling first and the others after it, in the order in which QSettings lists them. As the candidates are extended in order, the fully exact path comes out first whenever it is stored. A read takes the first entry, so a value that is found today by its exact spelling still gives the same result, even when a differently spelled value sits beside it.

Writing needs a firmer rule than reading. Suppose the file holds `Theme` as `light` under `HKCU\Software\Editor` and as `dark` under `HKEY_CURRENT_USER\Software\Editor`. Writing `blue` through `HKCU` today changes only the first, and the long form still reads `dark`. If I kept that, two spellings of one key would go on disagreeing after a successful write. I therefore let `changeValue` run its change on every entry found, and both spellings then read `blue`.

Removal follows the same rule for an even stronger reason. If only the exact entry went, the next read would fall through to the other spelling and return a value that was just removed. With all matches removed, the read gives the default. I considered having a write delete the duplicates instead of updating them, but `QSettings::remove` also deletes everything stored below the given key. That is too much for a plain write to risk.

When nothing matches, both helpers fall back to a path built from the first candidate and the caller's spelling. A new `Font` under `hkcu\software\editor` thus joins the existing `HKEY_CURRENT_USER/Software/Editor` group, while in an empty file the caller's spelling is stored just as it is today. The fallback also covers value names that contain a slash. QSettings treats these as nested groups, so `childKeys` does not list them, but the full key still reaches them under their exact spelling.

The empty name must still be refused, though for a slightly different reason. No group is open any more when the change runs; the entry is a full key. An empty name would make that entry the group itself, and removing it would delete everything in the group. The check stays, and its comment has to state the new reason. The `isWritable` check before the change and the `sync` with the status check after it keep their roles, so an unwritable machine file still gives false.

The cost is a few passes over the stored keys for each call. I accept that, since every call already opens its own store, and these values are probably read only a handful of times in one run. The callers I know of, the directory page and the install page, pass a key path and a value name and look at the returned value. They need no change, because the signatures stay as they are.

Tests should write under the long hive and read under the short one, then vary the case of a middle part and of the value name. Another test should cover a file with two spellings of one key: exact reads differ at first, agree after a write, and both give the default after a removal. That file has to be prepared through QSettings directly on the path from `registryFile`, because `writeRegistryValue` reuses the existing key and can no longer create the duplicate. A last test should check that a new value under a differently cased path adds no second group.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values in two INI files through QSettings, one for each view. Key paths go through
- * parseKey, which picks the view and the group; openStore then opens that view's file. Writing and
- * removing share changeValue, which reports success only after a sync. No store outlives the call
- * that opened it.
+ * parseKey, which picks the view and splits the path; openStore then opens that view's file. As in
+ * the registry, letter case and the short or long form of the hive do not matter: findEntries looks
+ * up the stored spellings. Writing and removing share changeValue, which reports success only after
+ * a sync. No store outlives the call that opened it.
  */
 #include "platform/registry.h"
 
@@ -21,8 +22,22 @@
 struct ParsedKey
 {
     RegistryView view = RegistryView::User;
-    QString group;
+    // The hive comes first; every part keeps the caller's spelling.
+    QStringList parts;
 };
+
+// On false, for an unknown hive, `view` is left untouched.
+bool viewOfHive(const QString &hive, RegistryView *view)
+{
+    const QString upper = hive.toUpper();
+    if (upper == QLatin1String("HKEY_CURRENT_USER") || upper == QLatin1String("HKCU"))
+        *view = RegistryView::User;
+    else if (upper == QLatin1String("HKEY_LOCAL_MACHINE") || upper == QLatin1String("HKLM"))
+        *view = RegistryView::Machine;
+    else
+        return false;
+    return true;
+}
 
 // On false, for a path without parts or with an unknown hive, `parsed` is left untouched.
 bool parseKey(const QString &keyPath, ParsedKey *parsed)
@@ -33,17 +48,10 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Doubled, leading and trailing separators vanish: "/HKCU//Software/" gives the parts "HKCU"
     // and "Software".
-    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || !viewOfHive(parts.first(), &parsed->view))
         return false;
-    const QString hive = parts.first().toUpper();
-    if (hive == QLatin1String("HKEY_CURRENT_USER") || hive == QLatin1String("HKCU"))
-        parsed->view = RegistryView::User;
-    else if (hive == QLatin1String("HKEY_LOCAL_MACHINE") || hive == QLatin1String("HKLM"))
-        parsed->view = RegistryView::Machine;
-    else
-        return false;
-    parsed->group = parts.join(QLatin1Char('/'));
+    parsed->parts = parts;
     return true;
 }
 
@@ -57,21 +65,89 @@
     return store;
 }
 
-// Runs `change` with the key's group open, so it passes the bare value name.
+bool sameHive(const QString &left, const QString &right)
+{
+    RegistryView leftView = RegistryView::User;
+    RegistryView rightView = RegistryView::User;
+    return viewOfHive(left, &leftView) && viewOfHive(right, &rightView) && leftView == rightView;
+}
+
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The stored names that are the same as `spelled`, the exact spelling first.
+QStringList matchingNames(const QStringList &stored, const QString &spelled,
+                          bool (*same)(const QString &, const QString &))
+{
+    QStringList found;
+    for (const QString &name : stored) {
+        if (name == spelled)
+            found.prepend(name);
+        else if (same(name, spelled))
+            found.append(name);
+    }
+    return found;
+}
+
+// Every stored group of the key. Without any, the one group in which to create it, which lies in the
+// existing parent as far as there is one.
+QStringList findGroups(QSettings &store, const ParsedKey &key)
+{
+    QStringList groups = matchingNames(store.childGroups(), key.parts.first(), sameHive);
+    if (groups.isEmpty())
+        groups.append(key.parts.first());
+    for (int i = 1; i < key.parts.size(); ++i) {
+        // All matches are followed, since the next part may exist below only one of them.
+        QStringList next;
+        for (const QString &group : groups) {
+            store.beginGroup(group);
+            const QStringList names = matchingNames(store.childGroups(), key.parts.at(i), sameName);
+            store.endGroup();
+            for (const QString &name : names)
+                next.append(group + QLatin1Char('/') + name);
+        }
+        if (next.isEmpty())
+            next.append(groups.first() + QLatin1Char('/') + key.parts.at(i));
+        groups = next;
+    }
+    return groups;
+}
+
+// The full QSettings key of every stored spelling of the value, the exact one first. Without any,
+// the one key under which to create it; the result is never empty.
+QStringList findEntries(QSettings &store, const ParsedKey &key, const QString &name)
+{
+    const QStringList groups = findGroups(store, key);
+    QStringList entries;
+    for (const QString &group : groups) {
+        store.beginGroup(group);
+        const QStringList names = matchingNames(store.childKeys(), name, sameName);
+        store.endGroup();
+        for (const QString &stored : names)
+            entries.append(group + QLatin1Char('/') + stored);
+    }
+    if (entries.isEmpty())
+        entries.append(groups.first() + QLatin1Char('/') + name);
+    return entries;
+}
+
+// Runs `change` on the full key of every stored spelling, so that no two of them disagree afterwards.
 template<typename Change>
 bool changeValue(const QString &keyPath, const QString &name, Change change)
 {
     ParsedKey parsed;
-    // The empty name must be refused: within a group, QSettings::remove("") deletes every entry of
-    // that group.
+    // The empty name must be refused: its entry would be the group itself, and QSettings::remove
+    // deletes everything in a group.
     if (name.isEmpty() || !parseKey(keyPath, &parsed))
         return false;
     const auto store = openStore(parsed.view);
     if (!store->isWritable())
         return false;
-    store->beginGroup(parsed.group);
-    change(*store);
-    store->endGroup();
+    const QStringList entries = findEntries(*store, parsed, name);
+    for (const QString &entry : entries)
+        change(*store, entry);
     // setValue and remove may only alter memory; the sync writes the file, so that status() can
     // tell of a failed write.
     store->sync();
@@ -102,18 +178,18 @@
     if (name.isEmpty() || !parseKey(keyPath, &parsed))
         return defaultValue;
     const auto store = openStore(parsed.view);
-    store->beginGroup(parsed.group);
-    return store->value(name, defaultValue);
+    return store->value(findEntries(*store, parsed, name).first(), defaultValue);
 }
 
 bool writeRegistryValue(const QString &keyPath, const QString &name, const QVariant &value)
 {
-    return changeValue(keyPath, name, [&value, &name](QSettings &store) { store.setValue(name, value); });
+    return changeValue(keyPath, name,
+                       [&value](QSettings &store, const QString &entry) { store.setValue(entry, value); });
 }
 
 bool removeRegistryValue(const QString &keyPath, const QString &name)
 {
-    return changeValue(keyPath, name, [&name](QSettings &store) { store.remove(name); });
+    return changeValue(keyPath, name, [](QSettings &store, const QString &entry) { store.remove(entry); });
 }
 
 } // namespace platform
